When drawsAlike fails, the message often leaves the reader to work out the cause. Two updates that differ are printed whole, so a long list of rectangles has to be compared by eye. If the scope never runs the drawing, or runs it more than once, the comparison blames the switch, and it can even pass when the figure touches nothing. We want the message for differing updates to say which part of them differs. We also want a scope that does not run the drawing exactly once to fail with a message saying so.

drawsAlike draws once plainly, puts the pixels back, and draws again inside scoped. It then compares the pixels first and the recorded updates second. The verdict is sound as long as scoped does its part, but the messages are weaker than they could be in two cases. One is a differing pair of updates, and the other is a scope that does not run the drawing once.

For a differing pair, the message prints described for the plain update and for the scoped one. That text holds the kind, the surface pointer and every rectangle in order. With one rectangle this is easy to read. Suppose instead that two SDL_UpdateRects updates carry twenty rectangles each and only the one at index 13 differs. Today the reader gets two runs of twenty rectangles and has to find the odd one. With the new text the same message goes on to say "rectangle 13 is", followed by the plain rectangle and the scoped one. The two full descriptions stay in front of it, because the surrounding rectangles still help to explain a wrong one.

The helper that finds this, firstDifference, takes the parts in the order in which operator== compares them: kind, surface, rectangles. For the kind and the surface it only says that they differ, since both values already open the descriptions printed just before. For rectangles it walks the common length and gives the first unequal pair. If that walk finds nothing, the lists can only differ in length, so it gives both counts. For example, three rectangles against two that match the first two end in "3 rectangles drawn plainly, 2 under the switch". The helper relies on being called with unequal updates, and its one call sits under the test that has just found them unequal.

I considered putting this into described instead, but described sees one update at a time and cannot know what it is compared with. Replacing operator== with a function that returns the difference would also work. That would mix the yes-or-no question with the wording, and the plain comparison reads well in the loop as it is.

The second case is the contract of scoped. The comment says that it is expected to call the drawing once, but nothing checks that. Suppose scoped forgets the call, and the figure lies wholly outside the clip rectangle of an off-screen surface. The plain drawing then changes no bytes and records no updates, the restored surface has those same bytes, and the comparison passes although nothing was drawn under the switch. If the figure is visible instead, the bytes differ, and the failure speaks of a picture drawn under the switch that was never drawn at all.

With the new lines, the callback counts its runs, and any count other than one fails before anything is compared. For the forgotten call the message says that the drawing ran 0 times under the switch and was expected to run once. For a double call it says 2 times. That case matters as well, because an opaque figure drawn twice leaves the same bytes as one drawn once, and a blended one differs only because it blends over itself. The check has to come ahead of the pixel comparison, or the misleading byte difference would be reported first.

Proper callers should notice nothing. drawsAlikeUnder makes its scope and runs the drawing once, so its count is always one. A test that calls drawsAlike with a function of its own is probably written the same way, since the comment already asks for a single call. When both ways agree the result is still a success, and the existing wording for differing updates is extended rather than replaced. The comment above drawsAlike has to mention the new condition, because it says what a pass requires.

A test should pin down a scope that ignores its argument while the drawing does nothing, since that is the case that passes today. It should also cover a scope that runs the drawing twice. For the updates, the drawing can push records into recorder().updates by hand: one pair that differs in a later rectangle and one that differs only in the number of rectangles, with the message checked for the index and for the two counts.

@@ -213,6 +213,27 @@
     return os.str();
 }
 
+// Says which part of two unequal updates differs first: the kind, then the surface, then the
+// rectangles in order. The values of the kind and the surface are left to described().
+std::string firstDifference(const Update &plain, const Update &scoped) {
+    if (plain.kind != scoped.kind)
+        return "the kinds differ";
+    if (plain.surface != scoped.surface)
+        return "the surfaces differ";
+    std::ostringstream os;
+    const size_t common = std::min(plain.rects.size(), scoped.rects.size());
+    for (size_t k = 0; k < common; ++k)
+        if (!(plain.rects[k] == scoped.rects[k])) {
+            os << "rectangle " << k << " is " << plain.rects[k] << " drawn plainly, "
+               << scoped.rects[k] << " under the switch";
+            return os.str();
+        }
+    // Every shared rectangle matches, so only the lengths are left to differ.
+    os << plain.rects.size() << " rectangles drawn plainly, " << scoped.rects.size()
+       << " under the switch";
+    return os.str();
+}
+
 // Two updates are equal only when their kind, their surface and their whole rectangle lists, in
 // order, all match.
 bool operator==(const Update &a, const Update &b) {
@@ -222,7 +243,8 @@
 } // namespace
 
 // Draws once plainly and keeps the pixels and recorded updates. It then puts the pixels back and
-// draws again inside scoped. It passes only when both the pixels and the update lists match.
+// draws again inside scoped. It passes only when scoped ran the drawing exactly once and both the
+// pixels and the update lists match.
 testing::AssertionResult
 drawsAlike(SDL_Surface *s, const SurfaceDraw &draw,
            const std::function<void(const std::function<void()> &)> &scoped) {
@@ -237,9 +259,19 @@
     // blend over its own earlier output and differ for that reason alone.
     restore(s, before);
     recorder().updates.clear();
-    // scoped gets the draw as a callback and is expected to call it once, inside whatever switch
-    // it sets up.
-    scoped([&] { draw(s); });
+    // scoped gets the draw as a callback and must call it exactly once, inside whatever switch it
+    // sets up.
+    int runs = 0;
+    scoped([&] {
+        ++runs;
+        draw(s);
+    });
+    // A wrong count is the scope's fault, not the switch's. It is reported before any comparison,
+    // which could blame the switch, or even pass when the figure touches nothing.
+    if (runs != 1)
+        return testing::AssertionFailure() << "the drawing ran " << runs
+                                           << " times under the switch, expected once; the two "
+                                              "drawings were not compared";
     const std::vector<Update> &scopedUpdates = recorder().updates;
 
     // Pixels are checked first, so a byte difference is reported ahead of any update difference.
@@ -254,7 +286,8 @@
         if (!(plainUpdates[k] == scopedUpdates[k]))
             return testing::AssertionFailure()
                    << "update " << k << " is " << described(plainUpdates[k]) << " drawn plainly, "
-                   << described(scopedUpdates[k]) << " under the switch";
+                   << described(scopedUpdates[k]) << " under the switch; "
+                   << firstDifference(plainUpdates[k], scopedUpdates[k]);
     if (plainUpdates.size() != scopedUpdates.size()) {
         const bool plainLonger = plainUpdates.size() > scopedUpdates.size();
         return testing::AssertionFailure()
